A mail-provider preset file that an editor saves as UTF-16 or UTF-32, with that encoding's byte-order mark at the start, is treated as if it were ASCII text with broken lines. The user is told that the file breaks its form at some line, although the lines look correct in the editor. We want such a file to be recognised by its mark and reported once, as a problem of the whole file, naming the encoding and saying to save it as ASCII or UTF-8. Each provider's refusal should give that reason too. The file still counts as malformed.

The parser takes one byte per character. The only byte-order mark it knows is UTF8_BYTE_ORDER_MARK, which readSections removes before it looks at the first line. The marks of UTF-16 and UTF-32 mean nothing to it, so they stay in front of the first line as stray bytes, and the zero bytes that pad each ASCII character stay inside the lines. Every line that breaks the form becomes a problem, and a file in such an encoding probably breaks it on nearly every line.

What the user learns from this is misleading. parseSenderAccounts takes the first problem and fills all four refusals with "the file breaks its form at line " followed by the line number and the reason. Someone who opens the file in an editor sees a perfectly good [Gmail] header at that place, because the editor decodes the encoding and hides the mark. The real cause is how the file was saved, and neither the problems nor the refusals say so.

Take the text [Gmail] saved as little-endian UTF-16 with its mark, so that the bytes begin FF FE 5B 00 47 00. Under the present lines the prefix check for the UTF-8 mark does not match, nothing is removed, and the first line begins with the byte FF instead of a bracket. The refusal then most likely starts with "the file breaks its form at line 1: ". With the new check the result holds one problem, at line 0, with the reason "saved as UTF-16; save it as ASCII or UTF-8", and each of the four refusals reads "the file is saved as UTF-16; save it as ASCII or UTF-8".

The opposite example is the same header behind the UTF-8 mark, EF BB BF. None of the other marks is a prefix of those bytes, so foreignEncoding returns nothing and readSections removes the mark as it does today. A plain ASCII file, and an empty text, pass the check in the same way and reach readSections unchanged.

I considered converting such a file to UTF-8 and reading it normally. That would accept a form that the description of the preset file does not allow, since it says ASCII with an optional UTF-8 mark. It would also cause trouble for tarnwick-cfg, which works with the text of the file as read so that a change can keep the other lines. Converted accounts beside unconverted text would be two views of one file that disagree. Refusing with a clear reason keeps the format as it is and tells the user exactly what to do.

The check belongs in parseSenderAccounts, before readSections runs, and not inside readSections. There the whole result is at hand, so the status, the problem and the refusals can be set together and returned. If readSections only added one more problem, the refusals would still be built from the text about a line, and the list would still fill up with problems about lines that are not wrong in themselves. Returning early also skips the value checks, which is right, because bytes in another encoding give no values worth judging.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete UTF-16 mark FF FE. If the shorter mark came first, a UTF-32 file would be called UTF-16. So FOREIGN_MARKS holds the two UTF-32 marks first, and the loop returns the first match. Those two marks contain zero bytes, so their string_view needs an explicit length of 4. Built from the literal alone, the view would end at the first zero, and the big-endian mark 00 00 FE FF would become an empty prefix that matches every file.

For the status I stay with SenderAccountsStatus::Malformed. A new status would need the header, and the meaning fits already: the form is broken and all providers are empty. The problem gets line 0, because SenderAccountsProblem defines 0 as the file as a whole. Callers already meet line 0 when a file cannot be opened or is too large, although it is still worth checking that the command-line tool prints it sensibly for a malformed file too.

Three comments have to follow the behaviour. The overview at the top describes the order of the steps and what empties all four providers, so it must mention the encoding check. The remark that values are checked even in a malformed file would no longer hold for every malformed file, so it has to speak of files whose lines break the form. The note beside the UTF-8 mark should say why the other marks need no handling there.

A test should pass each of the four marks followed by some text and expect Malformed, exactly one problem with line 0, the right encoding name, and the same refusal for all four providers with empty accounts. The little-endian UTF-32 case is the important one, because it pins the order of the table. A file with the UTF-8 mark and valid accounts should still be Loaded, which shows that the new check does not catch the mark that is allowed.

@@ -13,10 +13,26 @@
 
 // Turns the preset file into four sender accounts, a refusal for each provider that has none for a
 // reason, and a list of problems by line. readSenderAccounts fetches the bytes and hands them to
-// parseSenderAccounts, which lets readSections sort the lines into sections and then checks the
-// values with senderValueRefusal. The order matters: a problem found while sorting lines empties
-// all four providers, while one found in a value empties just its own.
+// parseSenderAccounts, which turns away a file whose byte-order mark names another encoding, lets
+// readSections sort the lines into sections and then checks the values with senderValueRefusal. The
+// order matters: another encoding or a problem found while sorting lines empties all four providers,
+// while one found in a value empties just its own.
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that the preset file may not have.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with the whole UTF-16 one. The lengths
+// are given where a mark holds zero bytes, at which a plain literal would end.
+constexpr std::array<ForeignMark, 4> FOREIGN_MARKS = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 // The comparison is exact, so [gmail] is an unknown section.
 std::optional<std::size_t> sectionPosition(std::string_view name) {
@@ -45,10 +61,20 @@
 
 using Sections = std::array<Section, SENDER_ACCOUNT_SECTIONS.size()>;
 
+// The encoding named by a leading byte-order mark other than the UTF-8 one, or nothing. Such a file
+// looks right in an editor, so a problem reported by line would send its owner to the wrong place.
+std::optional<std::string_view> foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return std::nullopt;
+}
+
 // Reads the lines into sections; every line that breaks the form becomes a problem.
 void readSections(std::string_view text, Sections& sections, std::vector<SenderAccountsProblem>& problems) {
     // Must go before the first line is looked at; otherwise a leading [Gmail] would not start with
-    // its bracket.
+    // its bracket. The marks of other encodings never get here: parseSenderAccounts turns those
+    // files away first.
     if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     Section* current = nullptr;
     std::string_view currentName;
@@ -145,6 +171,16 @@
 
 SenderAccountsFile parseSenderAccounts(std::string_view text) {
     SenderAccountsFile file;
+    // Comes before the lines are read: in another encoding nearly every line would be a problem, and
+    // none of them would name the cause.
+    if (const std::optional<std::string_view> encoding = foreignEncoding(text)) {
+        const std::string reason = "saved as " + std::string(*encoding) + "; save it as ASCII or UTF-8";
+        file.status = SenderAccountsStatus::Malformed;
+        // Line 0, because the file as a whole is wrong and not one of its lines.
+        file.problems.push_back({0, reason});
+        file.refusals.fill("the file is " + reason);
+        return file;
+    }
     Sections sections;
     readSections(text, sections, file.problems);
     // Taken before the value checks add their own problems, so a refused value alone never counts
@@ -158,7 +194,8 @@
         file.refusals.fill("the file breaks its form at line " + std::to_string(first.line) + ": " +
                            first.reason);
     }
-    // Values are checked even in a malformed file, to make the list of problems complete.
+    // Values are checked even in a file whose lines break the form, to make the list of problems
+    // complete; a file in another encoding has already been returned.
     // Accounts, refusals and status are then left as set above.
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Value account = sections[i].account.value_or(Value{});
